A routing section can leave out its ":RiverClasses" line, and then nobody is told. The par file's river-class count is never compared with the shd file's, so a file written for another river network can pass unnoticed. A river table such as ":pool" can be left out just as quietly, and the run goes on with whatever that table held before. When the section is present and reads without error, the console should say that the count was not checked and should name the river tables that have no line. The run should still continue, and a complete section should print nothing new.

The class-count check hangs on a keyword line. `check_river_class_count` is the `after_keyword_line` hook of `kRoutingParameters`, and its own comment says that every keyword except ":RiverClasses" returns unchanged. The comparison therefore happens only if the par file contains that line. A section without it never triggers the comparison, and the reader prints nothing to say so. This is the very case the hook exists for, because a file written for another network gives its values to the wrong classes.

The tables have a similar gap. The comment above `kRoutingRows` says that they are read with the watershed's count, and each row is acted on only when a line matches it. If ":pool" has no line, `POOL_O` simply keeps what it held before. That is probably zero on the first read, and a zero in a routing table is easy to mistake for a chosen value. Nothing in `kRoutingParameters` looks at which rows were used.

I want to report both omissions and let the run go on. Stopping is tempting for the count, since a mismatch already stops the run, but a missing line is not evidence of a mismatch. Files that run correctly today may lack ":RiverClasses" or one of the tables, and turning them into fatal errors would break their users. A console warning gives the modeller what they need to decide.

The section engine offers a hook called `after_status_test`, and that is where the report belongs. `run_section` calls it once the section's status has been tested, and a section in error takes its error path and stops before that point. The warnings therefore appear only for a section that reads cleanly, and they do not mix with the message of a failed read. `after_lines` would run earlier and could print warnings just ahead of a fatal error about something else.

The hook needs to know which keywords have a line. A test such as `nrvr_par == 0` would be fragile, because a count left by an earlier read would hide the omission and a written zero would look like a missing line. Static flags set by the keyword hook would have to be reset for each read. Instead, `has_keyword_line` goes over the lines strictly between `RoutingParLine` and `EndRoutingParLine` and asks `match_keyword` which row takes each one. That function already holds the rules for prefixes and for keywords of other sections, so I do not write a second matcher that could disagree with it. It returns a pointer into the rows it is given, so comparing addresses with an element of `kRoutingRows` is enough. The scan repeats for each of the fifteen rows, which is negligible for a section of this size.

Take a watershed with `nrvr` equal to 3 and a clean section that has every line except ":RiverClasses" and ":pool". Under the present lines the count hook never reaches its comparison, and neither omission produces a message. Under the new lines the console says that there is no ":RiverClasses" line in :RoutingParameters, that the river classes of the par file are not checked, and "shd file number =" followed by 3. It then prints a warning that ends in " :pool" and a line saying that such tables keep the values they had before the section. If ":RiverClasses" is present with the value 3 and only ":pool" is absent, just the last two lines appear. With all fifteen keywords present, `tables` stays empty and the hook prints nothing.

A file may also lack the section's markers altogether. The marker numbers start at zero, so I treat a value below 1 as a marker that was not found and return without a warning. Listing fourteen tables there would describe a missing section as if it were many missing lines, which is a different problem. A keyword line that is present but gives no values counts as present, since its read already has its own handling.

The absent tables go on one line rather than one warning each, because an older file may lack several and separate messages would bury the count warning. `list_write` joins texts as they are, so each keyword in `tables` carries its own leading blank.

Tests should pin down four cases: a complete section prints no warning, a missing ":RiverClasses" prints the count warning and the run continues, two missing tables are named in the order of `kRoutingRows`, and a section whose read fails stops without these warnings. A count that differs from the watershed's should still stop the run, because the keyword hook keeps its place in the section. It still has to be checked whether any existing comparison of console output uses a par file with an incomplete routing section, since that output gains lines by design.

@@ -1,4 +1,7 @@
-// The RoutingParameters section: the river-class count, names and routing tables.
+// The RoutingParameters section: the river-class count, names and routing tables, and the report
+// of those that the section leaves out.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "params/par_phases.h"
@@ -14,6 +17,7 @@
 constexpr std::string_view kRiverClasses = ":RiverClasses";
 
 // Every table is read with the watershed's count, whatever ":RiverClasses" says or where.
+// report_missing_lines names the rows that no line of the section matches, in this order.
 constexpr KeywordRow kRoutingRows[] = {
     {kRiverClasses, scalar<&AT::nrvr_par>, Extent::One, ReadMode::WithoutStatus},
     {":RiverClassName", element<&AT::RIVTYPE>, Extent::Rivers},
@@ -33,6 +37,7 @@
 };
 
 // A par file written for another river network would give its values to the wrong classes.
+// Only a ":RiverClasses" line brings the check about; report_missing_lines tells when there is none.
 void check_river_class_count(ParReader& rd, const KeywordRow& row) {
     // run_section calls this hook after keyword lines; every keyword except ":RiverClasses"
     // returns here unchanged.
@@ -56,8 +61,46 @@
     io.stop("Fatal error: program aborted in read_par_parser @ 173");
 }
 
-// This section also prints a report before it starts, and it passes the class-count check as its
-// after_keyword_line hook.
+// Whether match_keyword gives a line between the section's markers to `row`, which must be an
+// element of kRoutingRows itself, as the rows are told apart by address.
+bool has_keyword_line(const ParReader& rd, const KeywordRow& row) {
+    const std::int32_t end = rd.marker(EndRoutingParLine);
+    for (std::int32_t k = rd.marker(RoutingParLine) + 1; k < end; ++k) {
+        if (match_keyword(rd.filled_line(k), kRoutingRows) == &row)
+            return true;
+    }
+    return false;
+}
+
+// Names on the console what the section leaves out: without a ":RiverClasses" line the class
+// counts are not compared, and a table without a line keeps its earlier values. The run goes on.
+void report_missing_lines(ParReader& rd) {
+    // Without both markers the section itself is missing, not single lines of it.
+    if (rd.marker(RoutingParLine) < 1 || rd.marker(EndRoutingParLine) < 1)
+        return;
+    rt::Io& io = rd.io;
+    std::string tables; // the keywords of the tables without a line, each after a blank
+    for (const KeywordRow& row : kRoutingRows) {
+        if (has_keyword_line(rd, row))
+            continue;
+        if (row.keyword == kRiverClasses) {
+            io.put(rt::kConsole, "Warning: no :RiverClasses line in :RoutingParameters");
+            io.put(rt::kConsole, "the river classes of the par file are not checked");
+            io.put(rt::kConsole, "shd file number =", rd.at.nrvr);
+            continue;
+        }
+        tables += ' ';
+        tables += row.keyword;
+    }
+    if (tables.empty())
+        return;
+    io.put(rt::kConsole, "Warning: no line in :RoutingParameters for", tables);
+    io.put(rt::kConsole, "such tables keep the values they had before the section");
+}
+
+// This section also prints a report before it starts. It passes the class-count check as its
+// after_keyword_line hook, and the report of missing lines as its after_status_test hook, so that
+// a section in error stops without that report.
 constexpr Section kRoutingParameters{
     .start = RoutingParLine,
     .end = EndRoutingParLine,
@@ -67,6 +110,7 @@
     .error_line = "error in :RoutingParameters",
     .stop_text = "Program aborted in read_par_parser @ 356",
     .after_keyword_line = check_river_class_count,
+    .after_status_test = report_missing_lines,
 };
 
 } // namespace
